The tests that serve one desktop client after another accept a STREAMING_START_REPLY on its length alone. A refused start is answered with the same record, so a refusal only shows up later as a missing frame. Those tests also never check that a later client gets a picture of the size it asked for, or is told the display's restored size. We want each stream start in them held to what a started stream must show. A start at an unacceptable client size should be covered too: it is refused, and the session can still stream afterwards.

The tests for session ends, the silent client and the fifty clients all open a stream in the same way. They call Start, compare the number of bytes in the reply with 2740, make a decoder, and wait for one frame with Next. Four of these five openings then expect frameType to be PO_MEDIA_FRAME_VP8_KEY. The first client of the silent-client test does not even do that, so the same operation is already checked to different depths within these tests.

The length is a weak signal. PO_STREAMING_START_REPLY is a fixed record of 2740 bytes, and its result field says whether the channel started: 1 for started, 0 for failed. The protocol's initialiser produces a zero-filled record with result 0, so a refusal probably arrives at the full length as well. None of the five openings looks at result, although it is the field that answers the question they ask.

Take a start that the server refuses with a full-length reply whose result is 0. Under the present lines, ASSERT_EQ on the size compares 2740 with 2740 and passes. The test then sits in Next until its deadline and fails with a bare false, which reads like a capture or encoder problem. With result checked, the same reply fails at once with 0 against 1 and a message that the start was refused.

The second gap is the picture itself. Suppose a later session sends its first key frame at 640 x 480 although the client asked for 160 x 120, for example because a size outlived the previous session. The frame decodes and its type is 6, so the fifty-client loop is content today. Comparing the decoded width gives 640 against 160 and fails. These tests exist to catch state that leaks from one session into the next, so this belongs in them.

The third gap is the display. The session-end test switches the mode to 640 x 480 and waits until the test process reads a width of 800 again. That shows the X server is back, but not that the server process tells the next client so. The first entry of the reply's monitor table carries the display's bounds as the server knows them. Expecting 800 and 600 there ties the restored mode to what the client receives.

I put these expectations into one fixture method, StartAndCheck, instead of repeating them five times. It takes a connected client, the size to ask for and the size of the display. It calls the existing Start and Next, so the request and the waiting stay as they are. The decoder, the frame and the picture become locals of the method, because none of the five places uses them after the first frame.

I leave connecting out of the method on purpose. The fifty-client test reads the server's resident size after Connect and before the start, when no channel exists yet, and its comparison of early and late cycles rests on that moment. A helper that connected and started in one step would move the measurement or need a hook for it. Keeping Connect with its ASSERT in each test costs two lines and leaves the measurement alone.

The method uses ASSERT where going on makes no sense: the reply length, the result and the arrival of a first frame. Everything else is EXPECT, so one run reports every mismatch. A fatal assertion in a called method only returns from that method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the session-end loop would go on to send a RESOLUTION_CHANGE to a channel that never started.

For the first frame I check both the header's frameType and the VP8 data through Vp8_IsKeyFrame. The two come from different places, the header being our own record and the key bit being part of the codec's data, so a disagreement would be a defect in its own right. I also compare pictureWidth and pictureHeight in the header with the size of the decoded picture's request. The source fits the screen into the client's frame, so the picture should have the client's size even when the display is larger.

The monitor entry needs care about timing. In the session-end test, the loop waits for the width of 800 before it connects again, and the silent-client test does the same before its second client. The expected display of 800 x 600 is therefore settled when the next start is sent. The fifty-client test never changes the mode, so 640 x 480 holds in each cycle. I do not check the entry's changed mark, because when exactly it is cleared is a separate matter.

Checking that started streams report 1 is only half of the distinction, so I also want a test in which the answer is 0. The protocol states that each side of a client size must lie between 16 and 4096 pixels, and that any other start gets a failed reply. The new test sends 15 x 240, 320 x 15, 4097 x 240 and 320 x 4097. Each of them breaks one bound on one side, and I take the numbers from PO_CLIENT_SIZE_MIN and PO_CLIENT_SIZE_MAX so they follow the protocol.

For those refusals I read only the part of the reply before the monitor table, which is 20 bytes, and require at least that many. The table means nothing when no channel started, so the test should not insist on it. It expects channel 0 and result 0 for each size. After the four replies it lets a quiet window of 500 ms pass and expects a frame count of 0, since an absence can only be seen over time.

The same session then starts at 320 x 240 through StartAndCheck. This pins down that a refusal costs the client nothing but the answer: no new connection and no second authentication are needed. It also means that the first frame this client ever receives has to be the key frame of the accepted start. I expect this to hold because the refusal happens before anything is acted on, and the test will confirm it on the running server.

I considered making Start itself fail on a result of 0, which would have covered its other callers without touching them. However, the refusal test needs Start to hand back such a reply, and Start's job is to return the reply's bytes. A separate checking method keeps Start neutral and lets a test choose which outcome it expects. No existing expectation is given up: the length of 2740 bytes and the key-frame type are still required at all five starts, and the silent client's first stream now has to meet the key-frame check too.

@@ -187,6 +187,37 @@
                 return true;
         }
         return false;
+    }
+
+    // Starts the desktop stream at w x h on a display of screenW x screenH and
+    // checks what a started stream shows: result 1 in the reply (a refused
+    // start is answered as well), the display at its size in the monitor
+    // table, and a first frame that is a key frame and decodes to a picture
+    // of the size asked for.
+    void StartAndCheck(CTestClient& client, int w, int h, int screenW, int screenH)
+    {
+        std::vector<uint8_t> bytes = Start(client, w, h);
+        ASSERT_EQ(bytes.size(), 2740u);
+        PO_STREAMING_START_REPLY reply;
+        memcpy(&reply, bytes.data(), sizeof reply);
+        EXPECT_EQ(reply.channel, 0);
+        ASSERT_EQ(reply.result, 1) << "the start was refused";
+        PO_MONITOR_ENTRY entry;
+        memcpy(&entry, reply.monitorTable, sizeof entry);
+        EXPECT_EQ(entry.valid, 1);
+        EXPECT_EQ(entry.width, float(screenW));
+        EXPECT_EQ(entry.height, float(screenH));
+
+        CVp8Decoder decoder;
+        Frame f;
+        TestClientPicture pic;
+        ASSERT_TRUE(Next(client, decoder, &f, &pic)) << "no first frame, or it does not decode";
+        EXPECT_EQ(f.header.frameType, PO_MEDIA_FRAME_VP8_KEY);
+        EXPECT_TRUE(Vp8_IsKeyFrame(f.vp8.data(), f.vp8.size()));
+        EXPECT_EQ(f.header.pictureWidth, w);
+        EXPECT_EQ(f.header.pictureHeight, h);
+        EXPECT_EQ(pic.width, w);
+        EXPECT_EQ(pic.height, h);
     }
 
     // The width of the display's current mode, read from the test process.
@@ -389,12 +420,7 @@
         std::unique_ptr<CTestClient> connected = Connect();
         ASSERT_TRUE(connected);
         CTestClient& client = *connected;
-        ASSERT_EQ(Start(client, 320, 240).size(), 2740u);
-        CVp8Decoder decoder;
-        Frame f;
-        TestClientPicture pic;
-        ASSERT_TRUE(Next(client, decoder, &f, &pic));
-        EXPECT_EQ(f.header.frameType, PO_MEDIA_FRAME_VP8_KEY);
+        ASSERT_NO_FATAL_FAILURE(StartAndCheck(client, 320, 240, 800, 600));
         PO_RESOLUTION_CHANGE resolution{0, 640, 480};
         ASSERT_TRUE(client.Send(RESOLUTION_CHANGE, &resolution, sizeof resolution));
         ASSERT_TRUE(Support_WaitFor([&] { return CurrentWidth() == 640; }, 10000));
@@ -409,13 +435,37 @@
     // The next client after the last end.
     std::unique_ptr<CTestClient> connected = Connect();
     ASSERT_TRUE(connected);
-    CTestClient& next = *connected;
-    ASSERT_EQ(Start(next, 320, 240).size(), 2740u);
-    CVp8Decoder decoder;
-    Frame f;
-    TestClientPicture pic;
-    ASSERT_TRUE(Next(next, decoder, &f, &pic));
-    EXPECT_EQ(f.header.frameType, PO_MEDIA_FRAME_VP8_KEY);
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck(*connected, 320, 240, 800, 600));
+    EXPECT_TRUE(m_server.Running());
+}
+
+// A start at a client size the server does not take (a side below the
+// smallest or above the largest) is answered with result 0 and sends no
+// frames; the session stays, and a start at a proper size streams on it.
+TEST_F(DesktopControl, RefusedStartIsAnsweredAndTheSessionStreamsAfterwards)
+{
+    StartServer(640, 480);
+    std::unique_ptr<CTestClient> connected = Connect();
+    ASSERT_TRUE(connected);
+    const int sizes[][2] = {
+        {PO_CLIENT_SIZE_MIN - 1, 240},
+        {320, PO_CLIENT_SIZE_MIN - 1},
+        {PO_CLIENT_SIZE_MAX + 1, 240},
+        {320, PO_CLIENT_SIZE_MAX + 1},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        std::vector<uint8_t> bytes = Start(*connected, size[0], size[1]);
+        PO_STREAMING_START_REPLY reply{};
+        const size_t head = sizeof reply - sizeof reply.monitorTable; // the table says nothing here
+        ASSERT_GE(bytes.size(), head);
+        memcpy(&reply, bytes.data(), head);
+        EXPECT_EQ(reply.channel, 0);
+        EXPECT_EQ(reply.result, 0);
+    }
+    EXPECT_TRUE(QuietFor(*connected, 500));
+    EXPECT_EQ(connected->Count(VIDEO_FRAME), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck(*connected, 320, 240, 640, 480));
     EXPECT_TRUE(m_server.Running());
 }
 
@@ -429,11 +479,7 @@
         std::unique_ptr<CTestClient> connected = Connect(false);
         ASSERT_TRUE(connected);
         CTestClient& client = *connected;
-        ASSERT_EQ(Start(client, 320, 240).size(), 2740u);
-        CVp8Decoder decoder;
-        Frame f;
-        TestClientPicture pic;
-        ASSERT_TRUE(Next(client, decoder, &f, &pic));
+        ASSERT_NO_FATAL_FAILURE(StartAndCheck(client, 320, 240, 800, 600));
         PO_RESOLUTION_CHANGE resolution{0, 640, 480};
         ASSERT_TRUE(client.Send(RESOLUTION_CHANGE, &resolution, sizeof resolution));
         ASSERT_TRUE(Support_WaitFor([&] { return CurrentWidth() == 640; }, 10000));
@@ -442,12 +488,7 @@
     EXPECT_TRUE(Support_WaitFor([&] { return CurrentWidth() == 800; }, 15000));
     std::unique_ptr<CTestClient> connected = Connect(false);
     ASSERT_TRUE(connected);
-    ASSERT_EQ(Start(*connected, 320, 240).size(), 2740u);
-    CVp8Decoder decoder;
-    Frame f;
-    TestClientPicture pic;
-    ASSERT_TRUE(Next(*connected, decoder, &f, &pic));
-    EXPECT_EQ(f.header.frameType, PO_MEDIA_FRAME_VP8_KEY);
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck(*connected, 320, 240, 800, 600));
 }
 
 // Fifty clients that connect, stream and vanish: each is served, the server
@@ -470,12 +511,7 @@
             early = std::min(early, rss);
         if (cycle > 40)
             late = std::min(late, rss);
-        ASSERT_EQ(Start(client, 160, 120).size(), 2740u);
-        CVp8Decoder decoder;
-        Frame f;
-        TestClientPicture pic;
-        ASSERT_TRUE(Next(client, decoder, &f, &pic));
-        EXPECT_EQ(f.header.frameType, PO_MEDIA_FRAME_VP8_KEY);
+        ASSERT_NO_FATAL_FAILURE(StartAndCheck(client, 160, 120, 640, 480));
         client.Vanish();
     }
     EXPECT_TRUE(m_server.Running());
